The snare level tests say little about what a fill must leave alone. During a fill, backbeat steps are skipped without any check. Steps before the fill start have only their ratchet count checked, not their level. No test combines a hand pick with a fill, or tries a fill start past the end of the pattern. A fill that overrode a user's pick or changed the steps before it could therefore go unnoticed. The tests should pin down that picks, backbeats and earlier steps keep their level and a single stroke during a fill, and that an out-of-range fill start plays no fill.

The loop over fill cases calls `snareLevel` for every step and then sorts the steps. When `g` is 4 or 12 it hits a bare `continue` with the remark that backbeats win over fills, so the rule is stated but not tested. When `p < c.fillStart` it checks that `ratchets` is 1 and moves on, and the `level` it has just computed is not looked at. Both groups are steps a fill must not touch, and a regression there would be easy to hear.

Two numbers show the gap. For `p` 20, `g` is 4, so today the loop continues whatever came back: a level taken from the fill passes, and so does a `ratchets` of 3 or even the untouched -1. For `p` 10 with a fill start of 24, the count has to be 1, but a level of 0.7 on a step that should be silent also passes. With the new checks both steps must give the level that `plainLevel` gives for the same pattern, step and knob, and both must report one stroke.

The expectation follows from the contract in `SnareLevel.h`. Fill snares may play only when the fill start is within 0..31 and the step lies at or after it, hand picks rank above everything, and the ratchet output is the fill snare's stroke count or 1 otherwise. So a step before the start, a backbeat or a picked step has no fill snare to report. I only assert things that this description and the existing remark about backbeats already promise.

For backbeats and earlier steps I compare against `plainLevel` instead of writing the backbeat and ghost formulas out again. The property I care about here is that the fill makes no difference, and comparing the two calls says exactly that. A second copy of the formulas would mix two questions in one failure. Because the two groups now need the same pair of checks, they can share one condition, `g == 4 || g == 12 || p < c.fillStart`, and one body. I use `EXPECT_FLOAT_EQ`, since both values come out of the same function and no wider tolerance is needed.

Hand picks need a stronger setup. A pick checked on a step where the fill happened to stay silent would prove nothing about priority. I therefore use a fill with amount and weight at 1 that starts at step 0, and I look at the picked step one bar later, at `c.step + 16`. By the fill formulas such a fill should play a snare on the second-bar steps other than the backbeats, so the pick has something to win against. A pick on step 0 is thus tried on step 16, and one on step 4 is tried on step 20.

I do not want that argument to live only in a comment. Before setting the pick on the later step, the test takes the level the fill gives there and requires it to differ from `c.level` by more than 0.1. For a hit pick, whose level is 0.9, an unpicked step that already gave 0.9 would fail this control. Only then is the pick written, and the level must become `c.level` with a ratchet count of 1. If the fill formulas ever change so that the comparison says nothing, the control fails and points to it.

The range of the fill start is the other part of the contract that deserves a test. `plainLevel` passes -1, but always with amount and weight at 0.5, a seed of 0 and no ratchet output, so it says nothing about whether strong fill settings leak through when there is no fill. A separate test tries -100, -1, 32, 33 and 1000 with full settings and a non-zero seed. The value 32 matters most, because it is the first one past the last step and an off-by-one in the upper bound would show there.

In these out-of-range cases all 32 steps must match `plainLevel` at knob 0.8 and report one stroke. That knob is above half, so odd steps can carry ghosts and the comparison is not just silence against silence. Several gene salts vary which ghosts appear.

Both new uses need the same call, so I add a small helper, `fullFill`, that returns level and ratchet count together in a `FillResult`. It starts the count at -1, which is never a valid stroke count, so a call that forgets to write the output fails the check for 1. The seed is fixed at 77, because neither picks nor an absent fill may depend on it.

I leave one thing as loose as it is: a step inside the fill that gets no fill snare. The contract does not say whether such a step keeps its ordinary ghost, so an exact value there would be a guess. The introductory comment gains a sentence about what a fill leaves alone, because the tests now cover that as well as the formulas.

@@ -1,6 +1,7 @@
 // The snare level function against a model written here from the formulas:
 // hand picks first, backbeats on steps 4 and 12 of each bar, fill snares from
-// the fill start on, hashed ghosts on odd steps above half knob.
+// the fill start on, hashed ghosts on odd steps above half knob. A fill leaves
+// hand picks, backbeats and the steps before its start as they are.
 
 #include "pattern/Pattern.h"
 #include "pattern/SnareLevel.h"
@@ -45,6 +46,22 @@
     return pattern;
 }
 
+// What one call with fill settings gives back.
+struct FillResult
+{
+    float level;
+    int ratchets;
+};
+
+// Calls with the strongest fill settings: amount and weight are 1, and the seed is not 0.
+FillResult fullFill (const Pattern& pattern, int step, float knob, int fillStart)
+{
+    // Starting at -1 makes an unwritten count fail every check for 1.
+    int ratchets = -1;
+    const float level = tw::core::snareLevel (pattern, step, knob, nullptr, fillStart, 1.0f, 1.0f, &ratchets, 77);
+    return { level, ratchets };
+}
+
 // Calls with fill start -1, which the tests here treat as no fill. Amount and weight are 0.5,
 // there is no ratchet output and the seed is 0. The hash is written only when a pointer is passed.
 float plainLevel (const Pattern& pattern, int step, float knob, uint64_t* hash = nullptr)
@@ -89,6 +106,15 @@
         {
             EXPECT_EQ (hash, static_cast<uint64_t> (c.step) * golden);
         }
+
+        // The same pick one bar later, inside a full fill from step 0. Without the pick that step
+        // plays the fill snare or the backbeat, so its level must differ from the picked one.
+        const int later = c.step + 16;
+        EXPECT_GT (std::abs (fullFill (pattern, later, c.knob, 0).level - c.level), 0.1f) << "step " << later;
+        pattern.snarePick[later] = c.pick;
+        const FillResult filled = fullFill (pattern, later, c.knob, 0);
+        EXPECT_FLOAT_EQ (filled.level, c.level) << "pick " << int (c.pick) << " step " << later;
+        EXPECT_EQ (filled.ratchets, 1) << "pick " << int (c.pick) << " step " << later;
     }
 }
 
@@ -272,11 +298,13 @@
                 const float level = tw::core::snareLevel (pattern, p, c.knob, nullptr, c.fillStart, c.amount, c.weight,
                                                           &ratchets, c.seed);
                 const int g = p % 16;
-                if (g == 4 || g == 12)
-                    continue; // backbeats win over fills
-                if (p < c.fillStart)
+                // Backbeats win over fills, and steps before the fill start are no part of it. Both
+                // keep the level they have without a fill and play a single stroke.
+                if (g == 4 || g == 12 || p < c.fillStart)
                 {
-                    EXPECT_EQ (ratchets, 1);
+                    EXPECT_FLOAT_EQ (level, plainLevel (pattern, p, c.knob))
+                        << "fill " << c.fillStart << " step " << p << " salt " << salt;
+                    EXPECT_EQ (ratchets, 1) << "fill " << c.fillStart << " step " << p << " salt " << salt;
                     continue;
                 }
                 const uint64_t h = modelHash (p, pattern.steps[p][tw::core::gene::ghost]);
@@ -298,6 +326,23 @@
         }
 }
 
+TEST (SnareLevel, AFillStartOutsideThePatternPlaysNoFill)
+{
+    // 32 is the first value past the last step. Knob 0.8 lets ghosts play on odd steps, so the
+    // levels compared are not all silence and backbeats.
+    for (int salt = 0; salt < 8; ++salt)
+    {
+        const Pattern pattern = patternWithGhostGenes (salt);
+        for (int fillStart : { -100, -1, 32, 33, 1000 })
+            for (int p = 0; p < Pattern::numSteps; ++p)
+            {
+                const FillResult result = fullFill (pattern, p, 0.8f, fillStart);
+                EXPECT_FLOAT_EQ (result.level, plainLevel (pattern, p, 0.8f)) << "fill " << fillStart << " step " << p;
+                EXPECT_EQ (result.ratchets, 1) << "fill " << fillStart << " step " << p;
+            }
+    }
+}
+
 TEST (SnareLevel, FillRatchetsNeverExceedSix)
 {
     Pattern pattern;
